Reading prompt answers from XML blames the text for failures that are not its fault. When the XML DOM runs out of memory or fails while the root, an answer element or an attribute is read, the caller gets E_INVALIDARG, as if the document were malformed. A shortage of memory in our own copies of the text leaves the read as a C++ exception, although it returns an HRESULT. A DOM failure should come back with its own code, a shortage of memory as E_OUTOFMEMORY, and text that is not an answers document still as E_INVALIDARG. A failed read must leave the old answers alone.

PromptAnswersFromXml has one job besides producing the list: telling its caller why a list could not be produced. Its declaration promises E_INVALIDARG for text that is not an answers document. The present code returns that value for much more than that, so the caller cannot tell a bad document from a machine that is short of memory.

The first step already gets this right. After loadXML, a real failure code is passed on, and S_FALSE or a false parsed flag becomes E_INVALIDARG. From there on the distinction is lost. The root check joins get_documentElement, get_tagName and the name comparison in one condition, and any of the three ends in E_INVALIDARG. The loop does the same with AsElement and get_tagName, and then again with the two ReadAttribute calls.

ReadAttribute has the same fault one level down. It tests getAttribute against S_OK together with the variant type, and returns E_INVALIDARG for either. The comment above it explains why S_FALSE must not pass, and that reason is sound, but the test also swallows negative codes. Correcting only the callers would therefore not be enough, because the code is already gone when ReadAttribute returns.

There is also a second way for a failure to get lost. The Bstr constructor that takes a text is documented to throw std::bad_alloc when memory is short, and this function builds one from the whole input. The string copies and the growth of the list can throw too. None of this is caught, so the exception leaves a function that returns an HRESULT and continues through LoadAnswersXml, which is a COM method. The same shortage inside the DOM would arrive as E_OUTOFMEMORY from CreateXMLDOMDocument, so the result depends on whose allocation fails.

The rule I want is that a negative code is kept, S_FALSE means the document lacks something it needs, and S_OK goes on. I put this rule into one small helper, Required, and apply it to the DOM reads that must find something: loadXML, get_documentElement, get_tagName, get_nodeType and getAttribute. Repeating a FAILED test followed by a test against S_OK at each call would work as well, but that is exactly the pair of tests that the present conditions fold together, and it would be easy to fold them again.

AsElement needs separate care. It answers E_NOINTERFACE for a node that is not an element, and that is a negative code although the document is what is wrong. If I simply passed it on, text or a comment below the root would change from E_INVALIDARG to E_NOINTERFACE, which callers would notice. I could translate that one code, but then an unexpected refusal on a real element would look like bad text. I ask for the node type first and return E_INVALIDARG for anything but NODE_ELEMENT. After that check, a failure of AsElement is a genuine failure and can be passed on.

The children walk must not use Required. There, S_FALSE from get_firstChild or get_nextSibling is the normal end of the list, so a root without children has to give an empty list and S_OK. The walk keeps its present loop condition, and it still returns a negative step code when it breaks off. Only the work on each child moves out of it.

With the new checks the function would become long, and the exception handling would indent all of it once more. I therefore split it along its steps. LoadRoot parses the text and checks the root name, ReadAnswerElement reads one child, and ReadAnswerList walks the children. PromptAnswersFromXml then creates the document, calls the two larger steps, and replaces the output at the end.

I place the catch in PromptAnswersFromXml and not in LoadAnswersXml. The function is declared for use on its own as well, and its own return type makes the promise. I catch std::bad_alloc alone and return E_OUTOFMEMORY. A catch for everything would turn programming errors into a status code, and nothing in this function calls for that. The DOM pointers, Bstr and Variant objects release what they hold in their destructors, so unwinding leaks nothing.

Take the text <answers><answer prompt="Region" value="North"/></answers>, and let getAttribute fail with E_OUTOFMEMORY, 0x8007000E, on the value attribute. Today ReadAttribute turns this into E_INVALIDARG, 0x80070057, and the loop returns E_INVALIDARG again. With the new code, Required leaves 0x8007000E as it is, and ReadAttribute, ReadAnswerElement, ReadAnswerList and PromptAnswersFromXml each hand it on. LoadAnswersXml already returns whatever failure it receives, so its caller sees 0x8007000E as well.

Now take <answers><answer prompt="Region"/></answers>, where the document really is at fault. getAttribute answers S_FALSE with VT_NULL for value, and the result is E_INVALIDARG both before and after. An answer with value="" still passes, because S_OK with an empty VT_BSTR satisfies both tests. For <answers>x</answers> the child is a text node. Today AsElement refuses it and the result is E_INVALIDARG, and the node type check gives the same result.

The protection of the old answers does not change. The list is still collected in the local read and moved into the output only after the last child was read without failure. An exception can only arise before that move, since moving a vector with the standard allocator allocates nothing. LoadAnswersXml likewise calls SetAnswers only after success, so a failure of any kind leaves the stored list as it was.

What a caller will notice is limited to the failure codes. Code that treats E_INVALIDARG as a damaged document keeps working for damaged documents, and it no longer mistakes a DOM failure for one. Code that only tests FAILED sees no difference, except that a shortage of memory now reaches it as a code and not as an exception. The comments that describe the strict reading and the load need to state this split, so I update them with the code.

Tests should pin down the structural cases first: a wrong root name, a foreign element, a text child and a missing attribute each give E_INVALIDARG and leave a prefilled output list unchanged. An empty root should give an empty list, and repeated prompts should come back in document order. The passed-on codes are harder to reach, because the function creates its own document. A test would probably have to make an allocation fail, and whether the test program has a means for that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of prompt and answer texts and converts it to and from XML and block
  * streams. Both loads read into a local list and replace the stored one only when the whole input
- * was good, so a failed load leaves the old answers in place. After construction the list is
+ * was good, so a failed load leaves the old answers in place. The XML load keeps the code of a DOM
+ * failure and uses E_INVALIDARG for text that is not an answers document. After construction the
+ * list is
  * reached through Answers and SetAnswers, which copy or replace it under the mutex. No lock is
  * therefore held during XML work, stream calls or comparison.
  */
 #include "host/prompt_answers.h"
+
+#include <new>
 
 #include "host/host_answers.h"
 #include "host/stream_items.h"
@@ -24,15 +28,75 @@
 constexpr std::u16string_view kValue = u"value";
 
 
+// The result of a DOM read that has to find something. A failure keeps its own code. S_FALSE says
+// that the document lacks what was asked for, so the text is at fault and E_INVALIDARG results.
+HRESULT Required(HRESULT hr) {
+  if (FAILED(hr)) return hr;
+  return hr == S_OK ? S_OK : E_INVALIDARG;
+}
+
 // An absent attribute is reported by getAttribute as S_FALSE, which FAILED would let through,
-// hence the test against S_OK. An attribute that is present but empty is accepted as empty text.
+// hence the use of Required. An attribute that is present but empty is accepted as empty text.
 HRESULT ReadAttribute(IXMLDOMElement* element, std::u16string_view name, std::u16string& text) {
   ZrCOM::Bstr key(name);
   ZrCOM::Variant value;
-  HRESULT hr = element->getAttribute(key.Get(), value.Receive());
-  if (hr != S_OK || value.Type() != VT_BSTR) return E_INVALIDARG;
+  if (HRESULT hr = Required(element->getAttribute(key.Get(), value.Receive())); FAILED(hr)) return hr;
+  if (value.Type() != VT_BSTR) return E_INVALIDARG;
   text = std::u16string(ZrCOM::BstrView(value.Get().bstrVal));
   return S_OK;
+}
+
+// E_INVALIDARG for an element with another tag name.
+HRESULT ExpectTag(IXMLDOMElement* element, std::u16string_view expected) {
+  ZrCOM::Bstr tag;
+  if (HRESULT hr = Required(element->get_tagName(tag.Receive())); FAILED(hr)) return hr;
+  return tag.View() == expected ? S_OK : E_INVALIDARG;
+}
+
+// Parses the text into the document and gives the root, which must be an answers element.
+HRESULT LoadRoot(IXMLDOMDocument* document, std::u16string_view xml, ZrCOM::ComPtr<IXMLDOMElement>& root) {
+  ZrCOM::Bstr text(xml);
+  VARIANT_BOOL parsed = VARIANT_FALSE;
+  // Malformed text makes loadXML return S_FALSE with parsed false, which is no failure code.
+  // Required turns it into E_INVALIDARG.
+  if (HRESULT hr = Required(document->loadXML(text.Get(), &parsed)); FAILED(hr)) return hr;
+  if (parsed != VARIANT_TRUE) return E_INVALIDARG;
+  if (HRESULT hr = Required(document->get_documentElement(root.Receive())); FAILED(hr)) return hr;
+  return ExpectTag(root.Get(), kRoot);
+}
+
+// Reads one child of the root and appends it to the list. The node type is asked first because
+// AsElement answers other nodes with E_NOINTERFACE, a failure code, although the text is at fault.
+HRESULT ReadAnswerElement(IXMLDOMNode* node, PromptAnswerList& answers) {
+  DOMNodeType type = NODE_INVALID;
+  if (HRESULT hr = Required(node->get_nodeType(&type)); FAILED(hr)) return hr;
+  if (type != NODE_ELEMENT) return E_INVALIDARG;
+  ZrCOM::ComPtr<IXMLDOMElement> element;
+  if (HRESULT hr = ZrXml::AsElement(node, element.Receive()); FAILED(hr)) return hr;
+  if (HRESULT hr = ExpectTag(element.Get(), kAnswer); FAILED(hr)) return hr;
+  std::u16string prompt;
+  std::u16string value;
+  if (HRESULT hr = ReadAttribute(element.Get(), kPrompt, prompt); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadAttribute(element.Get(), kValue, value); FAILED(hr)) return hr;
+  answers.emplace_back(std::move(prompt), std::move(value));
+  return S_OK;
+}
+
+// Appends the children of the root to the list in document order.
+HRESULT ReadAnswerList(IXMLDOMElement* root, PromptAnswerList& answers) {
+  ZrCOM::ComPtr<IXMLDOMNode> node;
+  // S_FALSE with a null node marks the end of the children, so a root without children skips the
+  // loop and yields an empty list. Required would be wrong here.
+  HRESULT step = root->get_firstChild(node.Receive());
+  while (step == S_OK && node) {
+    if (HRESULT hr = ReadAnswerElement(node.Get(), answers); FAILED(hr)) return hr;
+    // The sibling is received in its own pointer because node is still the object being asked.
+    ZrCOM::ComPtr<IXMLDOMNode> next;
+    step = node->get_nextSibling(next.Receive());
+    node = next;
+  }
+  // Separates a walk that broke off with an error from one that ended normally with S_FALSE.
+  return FAILED(step) ? step : S_OK;
 }
 }  // namespace
 
@@ -63,50 +127,22 @@
 }
 
 // Strict about structure: one child of the root that is not an answer element, or one answer
-// without both attributes, rejects the whole text. Repeated prompts are kept, in document order.
+// without both attributes, rejects the whole text with E_INVALIDARG. Repeated prompts are kept, in
+// document order. A failure of the DOM itself is passed on with its own code. Bstr and the string
+// copies throw when memory is short, which is answered with E_OUTOFMEMORY like a shortage in the DOM.
 HRESULT PromptAnswersFromXml(std::u16string_view xml, PromptAnswerList& answers) {
-  ZrCOM::ComPtr<IXMLDOMDocument> document;
-  if (HRESULT hr = CreateXMLDOMDocument(document.Receive()); FAILED(hr)) return hr;
-  ZrCOM::Bstr text(xml);
-  VARIANT_BOOL parsed = VARIANT_FALSE;
-  // Malformed text makes loadXML return S_FALSE with parsed false, which is no failure code. It is
-  // turned into E_INVALIDARG here, while a real failure code is passed on.
-  if (HRESULT hr = document->loadXML(text.Get(), &parsed); hr != S_OK || parsed != VARIANT_TRUE) {
-    return FAILED(hr) ? hr : E_INVALIDARG;
-  }
-  ZrCOM::ComPtr<IXMLDOMElement> root;
-  ZrCOM::Bstr name;
-  if (document->get_documentElement(root.Receive()) != S_OK || root->get_tagName(name.Receive()) != S_OK ||
-      name.View() != kRoot) {
-    return E_INVALIDARG;
-  }
-  PromptAnswerList read;
-  ZrCOM::ComPtr<IXMLDOMNode> node;
-  // S_FALSE with a null node marks the end of the children, so a root without children skips the
-  // loop and yields an empty list.
-  HRESULT step = root->get_firstChild(node.Receive());
-  while (step == S_OK && node) {
-    ZrCOM::ComPtr<IXMLDOMElement> element;
-    ZrCOM::Bstr tag;
-    if (FAILED(ZrXml::AsElement(node.Get(), element.Receive())) || element->get_tagName(tag.Receive()) != S_OK ||
-        tag.View() != kAnswer) {
-      return E_INVALIDARG;
-    }
-    std::u16string prompt;
-    std::u16string value;
-    if (FAILED(ReadAttribute(element.Get(), kPrompt, prompt)) || FAILED(ReadAttribute(element.Get(), kValue, value))) {
-      return E_INVALIDARG;
-    }
-    read.emplace_back(std::move(prompt), std::move(value));
-    // The sibling is received in its own pointer because node is still the object being asked.
-    ZrCOM::ComPtr<IXMLDOMNode> next;
-    step = node->get_nextSibling(next.Receive());
-    node = next;
-  }
-  // Separates a walk that broke off with an error from one that ended normally with S_FALSE.
-  if (FAILED(step)) return step;
-  answers = std::move(read);
-  return S_OK;
+  try {
+    ZrCOM::ComPtr<IXMLDOMDocument> document;
+    if (HRESULT hr = CreateXMLDOMDocument(document.Receive()); FAILED(hr)) return hr;
+    ZrCOM::ComPtr<IXMLDOMElement> root;
+    if (HRESULT hr = LoadRoot(document.Get(), xml, root); FAILED(hr)) return hr;
+    PromptAnswerList read;
+    if (HRESULT hr = ReadAnswerList(root.Get(), read); FAILED(hr)) return hr;
+    answers = std::move(read);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The methods use an inherited calls_, and the constructor passes the switch on only through
@@ -146,7 +182,8 @@
 }
 
 // The loaded list replaces the present answers and is not merged with them. The flags are passed
-// to the call switch and have no other effect here.
+// to the call switch and have no other effect here. A failed read is answered with the code that
+// PromptAnswersFromXml gives, so a caller can tell unsuitable text from a shortage of memory.
 HRESULT PromptAnswers::LoadAnswersXml(LONG flags, BSTR xml) {
   HostCallOutcome call = calls_->Enter<I, 21>(HostArgs(flags, xml));
   if (call.Fails()) return call.code;
